The tests that bind the hex line edit to a property claim more than they check. The lower-case and trimming test has nothing to trim. The echo test forwards the signal by hand, so it passes even if the edit ignores the property's own notify signal. Only one kind of invalid text is tried against the bound property. Please make these tests cover spaces, several invalid texts, the property's own echo, later property changes reaching the edit, and write-only binding. Otherwise a broken binding could go unnoticed while a user types.

The binding has two directions. Text typed into the edit goes to the property and to stringValueChanged, and a property value goes back to the edit through setValue. The present tests mostly exercise the first direction. Where they touch the second one, they supply the signal themselves or call setValue directly, so the part that bindProperty is supposed to set up is hardly tested.

The clearest fault is in echoOfTheBoundPropertyKeepsTheTypedText. Its comment says that the property echoes every write back through its notify signal, yet the next line connects stringValueChanged to Key::digitsChanged. That connection makes the widget's announcement look like a notification from the property. The test therefore cannot tell whether the property itself said anything, nor whether the edit was listening to it.

Suppose bindProperty stopped connecting the notify signal. Under the present lines, setting "AB" still leaves "AB" in the edit, m_digits still becomes "ab", and the direct setValue call with "cd" still shows "cd". Every comparison passes although the edit no longer follows its property. A kept text is only meaningful if an echo really arrived and could have replaced it.

I therefore take the manual connection out of this test and put a QSignalSpy on digitsChanged. A write through the property system that changes the value should emit the notify signal once, so I expect a count of 1 and the argument "ab". Keeping the connection and expecting 2 would also work, but that number would mix two sources and explain neither of them.

The spy proves that the echo was sent, not that the edit receives such signals. For that I change the property from outside with setProperty and the value "ef", and expect the edit to show "ef". With the notify connection missing, the edit would keep "AB" and the test would fail. The direct setValue call with "cd" stays after it, because it checks the slot on its own.

Removing the connection must not lose what it did cover, namely that a reply to stringValueChanged is also ignored while the edit handles its own change. I give that a separate test in which stringValueChanged is connected straight to the edit's setValue. After "AB" is set, the text must still be "AB" and the announcement count must be 1. If the edit accepted the reply, the text would turn into "ab".

That test uses a write-only binding, so the notify signal offers no second way back and a failure points at the announcement alone. The shared binding in GPropertyWidget remembers the object and returns early when writeOnly is true. It neither shows the present value nor connects the notify signal, while edits should still reach the property.

Write-only binding deserves its own test too, since it is the exact opposite of the behaviour I now check for the normal binding. I start the property at "ff" and expect an empty edit after binding. Then "AB" must write "ab", and a later property change to "cd" must leave "AB" in the edit. Without the final step, the test would miss a connection that was made despite the flag.

The name validValueIsWrittenTrimmedInLowerCase promises trimming, but the only input is "0A1f", which has no space in it. An implementation that merely called toLower would pass. Adding a space beside the digits does not help, because the pattern in the widget's header admits only hexadecimal digits and the neighbouring test already expects " 0A1f" to be invalid.

A text made only of spaces is the useful input here. The header says that an empty field is always acceptable and that the value is the trimmed text, so "   " should be accepted and written as an empty string. An implementation without trimming would write three spaces instead. I turn the test into a data-driven one with this row beside the mixed-case one, so both share the same comparisons.

The starting value matters for that row. Key begins with empty digits in the present test, and an empty result would then look the same as no write at all. I set m_digits to "ff" first, which differs from both expected values. Binding then shows "ff" and may announce it, but the spy is created after bindProperty, so the count of 1 still belongs to the text under test.

For invalidTextWritesNothing, one leading space is a narrow sample. I make it data-driven as well, with a space at either end, "xyz", and a single digit "a" that falls below the minimum length. The minimum is set to 2 before binding, so the stored "ff" is itself long enough, while "a" is rejected for its length alone. The rows check only the outcome of the binding and leave the message texts out.

In each of those rows I also compare the edit's text, once after binding, where it must be "ff", and once after the invalid input, where it must be what was set. Then I change the property to "cd" and expect the edit to show it. The widget's header describes a flag that blocks setValue during its own change. If the invalid path forgot to clear it, the edit would ignore the property from then on, and the present test would not notice.

None of this needs a change to the widget or to Key, and I expect the widget to meet the new checks as it stands. The point least settled by the headers is the write for spaces alone, which depends on slotChanged treating an empty value like any other valid one; that is probably so and still has to be checked by running the test. The opening comment also needs to say that a changed property is followed back to the edit.

@@ -2,7 +2,8 @@
  * Checks a line edit for hexadecimal text at two levels. The data-driven test passes a text
  * straight to validationStates and compares the messages and the number of times the owner's
  * validator ran. The remaining tests bind the edit to a small object and follow a text from
- * setText through validation to the property and the stringValueChanged signal.
+ * setText through validation to the property and the stringValueChanged signal, and a changed
+ * property value back to the edit.
  */
 #include "framework/gui/ghexlineedit.h"
 
@@ -60,9 +61,13 @@
 private slots:
     void messages_data();
     void messages();
+    void validValueIsWrittenTrimmedInLowerCase_data();
     void validValueIsWrittenTrimmedInLowerCase();
+    void invalidTextWritesNothing_data();
     void invalidTextWritesNothing();
     void echoOfTheBoundPropertyKeepsTheTypedText();
+    void answerToTheAnnouncementKeepsTheTypedText();
+    void writeOnlyBindingDoesNotShowTheProperty();
 };
 
 void tst_GHexLineEdit::messages_data()
@@ -112,32 +117,65 @@
     QCOMPARE(checks.runs, ownerChecks);
 }
 
+void tst_GHexLineEdit::validValueIsWrittenTrimmedInLowerCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case digits") << "0A1f" << "0a1f";
+    // A space beside digits is an error, so the trimming is checked with spaces alone. They count
+    // as an empty text, which is acceptable.
+    QTest::newRow("only spaces") << "   " << QString();
+}
+
 void tst_GHexLineEdit::validValueIsWrittenTrimmedInLowerCase()
 {
-    Key key;
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Key key;
+    // Differs from every expected value, so a missing write is noticed for the empty one too.
+    key.m_digits = QStringLiteral("ff");
     GHexLineEdit edit(nullptr);
     edit.bindProperty(&key, "digits", false);
     // Created after bindProperty, so a signal sent while binding would not be counted.
     QSignalSpy announced(&edit, &GHexLineEdit::stringValueChanged);
-    edit.setText(QStringLiteral("0A1f"));
-    QCOMPARE(key.m_digits, QStringLiteral("0a1f"));
+    edit.setText(text);
+    QCOMPARE(key.m_digits, expected);
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(announced.first().first().toString(), QStringLiteral("0a1f"));
-}
-
-// The leading space makes the text invalid although the rest is hexadecimal: it is not cut off and
-// written as "0a1f". The property keeps "ff" and nothing is announced.
+    QCOMPARE(announced.first().first().toString(), expected);
+}
+
+void tst_GHexLineEdit::invalidTextWritesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // A space at either end makes the text invalid although the rest is hexadecimal: it is not cut
+    // off and written as "0a1f".
+    QTest::newRow("leading space") << " 0A1f";
+    QTest::newRow("trailing space") << "0A1f ";
+    QTest::newRow("not hex") << "xyz";
+    // One digit less than the minimum length set in the test.
+    QTest::newRow("too short") << "a";
+}
+
+// The property keeps "ff" and nothing is announced.
 void tst_GHexLineEdit::invalidTextWritesNothing()
 {
+    QFETCH(QString, text);
     Key key;
     key.m_digits = QStringLiteral("ff");
     GHexLineEdit edit(nullptr);
+    // "ff" is just long enough.
+    edit.setMinimumLength(2);
     edit.bindProperty(&key, "digits", false);
+    QCOMPARE(edit.text(), QStringLiteral("ff"));
     QSignalSpy announced(&edit, &GHexLineEdit::stringValueChanged);
-    edit.setText(QStringLiteral(" 0A1f"));
+    edit.setText(text);
     QCOMPARE(edit.validity(), GBaseValidatingLineEdit::Invalid);
+    QCOMPARE(edit.text(), text);
     QCOMPARE(key.m_digits, QStringLiteral("ff"));
     QCOMPARE(announced.count(), 0);
+    // After the invalid text the edit still follows the property.
+    key.setProperty("digits", QStringLiteral("cd"));
+    QCOMPARE(edit.text(), QStringLiteral("cd"));
 }
 
 // Setting "AB" announces "ab", which comes back through digitsChanged while the edit is still
@@ -148,15 +186,49 @@
     Key key;
     GHexLineEdit edit(nullptr);
     edit.bindProperty(&key, "digits", false);
-    // The property echoes every write back through its notify signal.
-    connect(&edit, &GHexLineEdit::stringValueChanged, &key, &Key::digitsChanged);
+    // The write itself makes the property emit its notify signal. The spy shows that there was an
+    // echo, because without one the typed text would be kept anyway.
+    QSignalSpy echoed(&key, &Key::digitsChanged);
     edit.setText(QStringLiteral("AB"));
+    QCOMPARE(echoed.count(), 1);
+    QCOMPARE(echoed.first().first().toString(), QStringLiteral("ab"));
     QCOMPARE(edit.text(), QStringLiteral("AB"));
     QCOMPARE(key.m_digits, QStringLiteral("ab"));
-    // Outside the widget's own change the property's value is shown.
+    // Outside the widget's own change the property's value is shown, whether it arrives through
+    // the notify signal or by a direct call.
+    key.setProperty("digits", QStringLiteral("ef"));
+    QCOMPARE(edit.text(), QStringLiteral("ef"));
     edit.setValue(QStringLiteral("cd"));
     QCOMPARE(edit.text(), QStringLiteral("cd"));
 }
 
+// An owner may answer stringValueChanged by handing the value back. The binding is write-only, so
+// the notify signal is no second way back to the edit.
+void tst_GHexLineEdit::answerToTheAnnouncementKeepsTheTypedText()
+{
+    Key key;
+    GHexLineEdit edit(nullptr);
+    edit.bindProperty(&key, "digits", true);
+    connect(&edit, &GHexLineEdit::stringValueChanged, &edit, &GHexLineEdit::setValue);
+    QSignalSpy announced(&edit, &GHexLineEdit::stringValueChanged);
+    edit.setText(QStringLiteral("AB"));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("AB"));
+}
+
+// Edits reach the property, but neither its present value nor a later one is shown.
+void tst_GHexLineEdit::writeOnlyBindingDoesNotShowTheProperty()
+{
+    Key key;
+    key.m_digits = QStringLiteral("ff");
+    GHexLineEdit edit(nullptr);
+    edit.bindProperty(&key, "digits", true);
+    QVERIFY(edit.text().isEmpty());
+    edit.setText(QStringLiteral("AB"));
+    QCOMPARE(key.m_digits, QStringLiteral("ab"));
+    key.setProperty("digits", QStringLiteral("cd"));
+    QCOMPARE(edit.text(), QStringLiteral("AB"));
+}
+
 QTEST_MAIN(tst_GHexLineEdit)
 #include "tst_ghexlineedit.moc"
